The reachability tests mostly probe the box spots and teleport targets by single tiles or by a total. A list with a stray, doubled, missing or misplaced entry can therefore pass, although boxes and random teleporters rely on those lists being right.

For the corridor, teleporter and open-edge arenas, check both lists in full, order included, against the map the walk hands back. Also cover three untested situations: targets beside a wall compared with targets beside a teleporter, a walk repeated on the same state after its tiles change, and the form of buildReachLists that hands back no map.

buildReachLists fills two lists in the round state: boxSpots, where boxes may appear, and teleportTargets, where random teleporters may send a UFO. A wrong entry in either one can put something on a tile that no player can reach. The tests should therefore notice any wrong entry, not just a wrong entry at the few tiles they happen to ask about.

At present they mostly ask about a few tiles. The check uses contains, which answers whether one tile is somewhere in the list. It says nothing about the other entries, about their order, or about an entry that occurs twice. A count next to it helps, but a list with one tile doubled and another missing still has the right count.

The corridor test shows the gap. Its two questions about teleportTargets are whether (15,2) is in the list and whether (30,2) is not. A list that held (15,2) and nothing else would pass both. With the full comparison, the first target expected is (2,1), since the start room covers columns and rows 1 to 3 and its middle column has a reached tile on both sides. The lone (15,2) then fails at spot 0, where column 2 is expected and column 15 is found.

The vertical corridor test has the same weakness in the other direction. When c.entered is false, it checks that (15,18) is not a box spot. If the list wrongly held (16,18), the tile to its right, that line would still pass. In the full comparison the walk's map does not mark (16,18) as reached, so the stray entry either displaces an expected one or is left over at the end. Either way the test fails.

The rule I compare against is one the tests already imply. A box spot is a reached tile with no teleporter on it, whatever the teleporter's kind. A teleport target is a box spot whose left and right neighbours are both reached. The neighbour may carry a teleporter, because the existing expectation for (3,4) says that a teleporter beside a cell is still reached. Columns 0 and 39 have a neighbour missing, so they never give a target, which agrees with the expected 25 * 38 targets on the open grid.

I could write out the expected tiles for every arena by hand, but the open grid alone has 998 box spots, and such tables would hide the rule they express. I could also write a second walk in the test and compare the two. That would repeat the step rules in another form, and a misreading there would be hard to tell from a real fault. The ReachMap that buildReachLists hands back is already available, so deriving the lists from it is simpler and tests exactly the stage that turns a walk into lists.

This choice has a limit that I want to keep in mind. The comparison trusts the map, so a walk that reaches too much or too little would produce lists that agree with it. For that reason each existing expectation on reached, on contains and on the counts stays, and the new tests state their counts as plain numbers as well. The fixed numbers tie the walk to the arena, and the comparison ties the lists to the walk.

For the comparison itself I go through the grid row by row and keep an index into the list. For each tile that belongs, the list must have an entry at that index with the same column and row. After the last tile, the index must equal the list's count. This one pass catches a missing tile, an extra one, a doubled one and a wrong order, and it needs no sorted copy or other container. BoxSpots and TeleportTargets are separate types with the same members, so a template serves both, as contains already does.

Inside that pass I stop at the first difference. Once one entry is missing, every later one is shifted, and on the open grid that could mean hundreds of failures with a single cause. The assertion only leaves the helper, so the expectations that follow in the test still run. In the two existing tests that make the call in a loop over cases, I put a trace around the call that names the corridor width or the two teleporter kinds, because the helper's own message knows only the list and the spot.

The first new test compares a wall with a teleporter inside one room of 15 by 5 tiles. The wall stands at (8,3) and a random teleporter at (12,3). Both tiles drop out of the box spots, which leaves 73. The wall also takes the targets at (7,3) and (9,3), because each of them loses a reached neighbour, while (11,3) and (13,3) remain targets beside the teleporter. Of the 65 tiles in columns 2 to 14, four are lost, so 61 targets are expected.

The second new test repeats the walk on one state and one ReachMap. With the corridor open to column 30 there are 36 box spots and 30 targets: 28 in row 2 and one each in rows 1 and 3. With a wall at (20,2) the corridor ends at column 19, which gives 25 box spots and 19 targets. Opening the tile again must bring back 36 and 30. Entries left from the longer lists, or marks left in the map, would show up in the second or third round.

The third new test covers the overload that takes only the state. The header promises the same result as the other form, so I run the form with the map first, clear both lists, and then run the form without it. The map from the first run still describes the arena, so the second run's lists can be compared with it directly. A closed room joined by a paired teleporter makes the case more than a plain room: 18 reached tiles less two teleporters give 16 box spots, and the targets are three in the start room and two in the other.

I use the full comparison only on arenas made of plain floor and wall, with or without a border. Whether a tile that the walk passes but that stops a UFO should be offered as a spot is a separate question, and it would still have to be checked in the walk's own code. The helper's comment states the rule for these arenas, and I do not extend it to other tile codes by guesswork.

Nothing outside the tests has to change. The helpers use only the state's teleporter array and its two lists, the grid dimensions and the existing reached function, and they live in the same unnamed namespace. The open-edge test makes its comparison before the memcmp that guards the tile map, and since the helper takes the state by const reference, that last check keeps its meaning.

@@ -20,6 +20,41 @@
   for (int i = 0; i < list.count; ++i)
     if (list.spots[i].col == col && list.spots[i].row == row) return true;
   return false;
+}
+
+bool hasTeleporter(const RoundState& state, int col, int row) {
+  for (int i = 0; i < state.teleporterCount; ++i)
+    if (state.teleporters[i].col == col && state.teleporters[i].row == row) return true;
+  return false;
+}
+
+// The list holds every tile that belongs, once and in row order, and no other.
+// Stops at the first difference: all later spots would be shifted by it.
+template <typename Spots, typename Belongs>
+void expectExactly(const Spots& list, const char* name, Belongs belongs) {
+  int next = 0;
+  for (int row = 0; row < mapRows; ++row)
+    for (int col = 0; col < mapColumns; ++col) {
+      if (!belongs(col, row)) continue;
+      ASSERT_LT(next, list.count) << name << " ends before " << col << "," << row;
+      ASSERT_EQ(list.spots[next].col, col) << name << " spot " << next;
+      ASSERT_EQ(list.spots[next].row, row) << name << " spot " << next;
+      ++next;
+    }
+  EXPECT_EQ(list.count, next) << name << " goes on after its last tile";
+}
+
+// Both lists against the walk's map, for arenas of plain floor and wall: a box
+// spot is a reached tile without a teleporter, a target also has both its side
+// neighbours reached.
+void expectListsFollowWalk(const RoundState& state, const ReachMap& reach) {
+  const auto isBoxSpot = [&](int col, int row) { return reached(reach, col, row) && !hasTeleporter(state, col, row); };
+  const auto isTarget = [&](int col, int row) {
+    return isBoxSpot(col, row) && col > 0 && col < mapColumns - 1 && reached(reach, col - 1, row) &&
+           reached(reach, col + 1, row);
+  };
+  expectExactly(state.boxSpots, "boxSpots", isBoxSpot);
+  expectExactly(state.teleportTargets, "teleportTargets", isTarget);
 }
 
 // A start room around (2,2) inside the border; everything else wall until carved.
@@ -41,6 +76,7 @@
   EXPECT_TRUE(contains(state->teleportTargets, 15, 2));
   EXPECT_TRUE(contains(state->boxSpots, 30, 2));
   EXPECT_FALSE(contains(state->teleportTargets, 30, 2)) << "its right neighbour is wall";
+  expectListsFollowWalk(*state, reach);
 }
 
 TEST(Reachability, VerticalCorridorsNeedTwoTilesOfWidth) {
@@ -57,6 +93,8 @@
     EXPECT_EQ(reached(reach, 2, 4), c.entered) << c.width;
     EXPECT_EQ(reached(reach, 15, 18), c.entered) << c.width;
     EXPECT_EQ(contains(state->boxSpots, 15, 18), c.entered) << c.width;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    expectListsFollowWalk(*state, reach);
   }
 }
 
@@ -124,6 +162,8 @@
     EXPECT_FALSE(contains(state->teleportTargets, 4, 4));
     EXPECT_FALSE(contains(state->teleportTargets, 22, 12));
     EXPECT_TRUE(contains(state->teleportTargets, 3, 4)) << "a teleporter beside a cell is still reached";
+    SCOPED_TRACE(::testing::Message() << "kinds " << c.kindA << "," << c.kindB);
+    expectListsFollowWalk(*state, reach);
   }
 }
 
@@ -140,6 +180,57 @@
   EXPECT_TRUE(reached(reach, 10, 10));
   EXPECT_TRUE(reached(reach, 32, 22));
   EXPECT_EQ(state->boxSpots.count, 3 * 9 - 3);
+  expectListsFollowWalk(*state, reach);
+}
+
+TEST(Reachability, AWallCostsTheTargetsBesideItATeleporterOnlyItsOwnTile) {
+  auto state = startRoom();
+  fill(state->map, 1, 1, 15, 5, 0);
+  fill(state->map, 8, 3, 8, 3, 1);
+  addTeleporter(*state, 5, 12, 3);
+  ReachMap reach;
+  buildReachLists(*state, reach);
+  EXPECT_EQ(state->boxSpots.count, 15 * 5 - 2);
+  EXPECT_EQ(state->teleportTargets.count, 13 * 5 - 4);
+  for (int c : {7, 9}) {
+    EXPECT_TRUE(contains(state->boxSpots, c, 3)) << c;
+    EXPECT_FALSE(contains(state->teleportTargets, c, 3)) << c;
+  }
+  for (int c : {11, 13}) EXPECT_TRUE(contains(state->teleportTargets, c, 3)) << c;
+  expectListsFollowWalk(*state, reach);
+}
+
+TEST(Reachability, AnotherWalkReplacesTheListsOfTheOneBefore) {
+  // The same state and map each time: a corridor open, walled off at (20,2), open again.
+  struct Case {
+    std::uint8_t code;
+    int boxSpots, targets;
+  } cases[] = {{0, 9 + 27, 28 + 2}, {1, 9 + 16, 17 + 2}, {0, 9 + 27, 28 + 2}};
+  auto state = startRoom();
+  fill(state->map, 4, 2, 30, 2, 0);
+  ReachMap reach;
+  for (const Case& c : cases) {
+    fill(state->map, 20, 2, 20, 2, c.code);
+    buildReachLists(*state, reach);
+    EXPECT_EQ(state->boxSpots.count, c.boxSpots);
+    EXPECT_EQ(state->teleportTargets.count, c.targets);
+    expectListsFollowWalk(*state, reach);
+  }
+}
+
+TEST(Reachability, TheFormWithoutAMapFillsTheSameLists) {
+  auto state = startRoom();
+  fill(state->map, 10, 10, 12, 12, 0);
+  addTeleporter(*state, 3, 3, 3);
+  addTeleporter(*state, 1, 11, 11);
+  ReachMap reach;
+  buildReachLists(*state, reach);
+  state->boxSpots = BoxSpots{};
+  state->teleportTargets = TeleportTargets{};
+  buildReachLists(*state);
+  EXPECT_EQ(state->boxSpots.count, 2 * 9 - 2);
+  EXPECT_EQ(state->teleportTargets.count, 3 + 2);
+  expectListsFollowWalk(*state, reach);
 }
 
 TEST(Reachability, SpotsInRowOrderTargetsOnlyBetweenReachedNeighbours) {
@@ -198,6 +289,7 @@
   buildReachLists(*state, reach);
   EXPECT_EQ(state->boxSpots.count, 1000 - 2);
   EXPECT_EQ(state->teleportTargets.count, 25 * 38) << "the grid's sides have a neighbour missing";
+  expectListsFollowWalk(*state, reach);
   EXPECT_EQ(std::memcmp(&before, &state->map, sizeof before), 0);
 }
 
